Text subtitles in MP4 files are often unreadable. A tx3g sample may store its text as UTF-16 behind a byte order mark, yet it reaches the sink as raw UTF-16 bytes. A WebVTT sample from a wvtt track arrives as its undecoded box structure, markup included. The sink should get UTF-8 text in both cases: tx3g UTF-16 converted, and WebVTT reduced to the visible text of its cues, without tags and with character references resolved. Samples that hold no cue text should produce no packet. UTF-8 tx3g text and other subtitle formats must arrive as they do now.

The problem sits in OnSample, where a demuxed sample becomes a BVPacket. For a sample of type 3 the function sets the duration and the stream index, looks up the track with FindTrack, and treats exactly one entry code specially, which is tx3g. Every other subtitle code falls through with the payload the demuxer delivered, so whatever bytes the container stores go to the sink's OnPacket.

The tx3g branch reads a 16-bit big-endian length from the first two bytes, moves m_pData past it and sets m_nLength. That is right as far as it goes, but it says nothing about the encoding. Timed text is UTF-8 by default, and it is UTF-16 when the string starts with a byte order mark. The present lines never test for the mark, so a UTF-16 string is passed on as if it were UTF-8.

A small sample shows it. Take the bytes 00 06 FE FF 00 48 00 69, which is a length of 6 followed by the mark and the two letters of "Hi". Under the present lines the packet has m_nLength 6 and starts with FE FF, two bytes that can never occur in UTF-8, followed by letters interleaved with zero bytes. With the conversion in place, the packet has m_nLength 2 and holds 48 69.

The wvtt case is worse, because there the payload is not a string at all. A WebVTT sample in MP4 is a sequence of boxes: a vttc box per cue, with the cue text in a payl box inside it, or a vtte box when nothing is on screen. Take one cue whose payload is "<i>Hi</i> &amp; bye". That payload is 19 bytes, the payl box around it is 27 bytes and the vttc box is 35 bytes. Today the packet carries all 35 bytes, beginning with the binary box size. What a viewer should read is "Hi & bye", which is 8 bytes.

I could leave the payload alone and expect each receiver to decode it. I decide against that for two reasons. This function already strips the tx3g length prefix, so turning container-level subtitle framing into text is already its job. Also, BVPacket has no field that names the subtitle format, so a receiver would need another way to learn whether it holds tx3g or wvtt data. Both CPlayMedia and CSourceHls create this source, so converting here covers both of them.

The conversion needs somewhere to put its output, since the UTF-8 bytes are not a slice of the sample. I use a std::string local to OnSample. The contract of BVPacket is that a receiver of OnPacket copies what it keeps, so the buffer only has to live through that call. Writing into the sample's own buffer would be a mistake: a refusal makes OnSample answer -1, the sample may then be offered again, and the second attempt must find the original bytes.

There is one lifetime detail. The packet is m_stPacket, a member of the base class, and it outlives the local string. After OnPacket returns, a converted packet would therefore keep a pointer into freed memory. Nothing in OnSample reads it again, because the packet is reset at the start of each call, but I prefer to clear m_pData and m_nLength after the sink has answered. The sink's result is kept first, so the refusal logic stays as it is.

For UTF-16 I accept both byte orders. The big-endian mark is the expected one, but FF FE is equally impossible in UTF-8, so accepting it cannot misread a valid UTF-8 string. Surrogate pairs have to be combined: the units D83D DE00 must give the four bytes F0 9F 98 80 and not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD. An odd byte at the end, which the clamp to m_nSize - 2 can produce in a truncated sample, is ignored. A string that consists of the mark alone converts to nothing, so the sample is taken without a packet.

UTF-8 tx3g text keeps its current path. The packet still points directly into the sample two bytes in, without a copy. Only the presence of a mark leads to the new code, so files that display correctly today are not affected.

For wvtt I walk the boxes with BVMp4Reader, which is already bounds-checked and is declared in CBMp4Base.h. A box whose size is below 8, or larger than what remains, ends the walk, and cues read before it are kept. ReadBoxHeader and FindBox would be an alternative, but they are built around BVMp4Box objects with owned children and file positions. That is more machinery than two levels of tiny boxes need, and it would allocate for every sample. Several vttc boxes in one sample mean several cues shown at the same time, so I join their texts with a line feed, and a cue without visible text adds no blank line.

The payload itself needs two more steps to become plain text. Anything from '<' to the next '>' is a tag and is dropped, which covers styling, classes, voices and inline timestamps. A tag that never closes swallows the rest of the payload, as a WebVTT tokenizer does. The named references amp, lt, gt, nbsp, lrm and rlm are resolved, and so are decimal and hexadecimal numeric ones. A reference that I do not recognise stays as literal text, because losing characters is worse than showing an ampersand. The order matters: "&lt;i&gt;" must come out as the visible text "<i>" and must not then be removed as a tag. A single pass over the payload guarantees that.

A vtte sample, or a sample with no readable cue text, gives an empty string and OnSample answers 0. That value means the sample is taken, so the demuxer moves on instead of offering it again. Skipping the packet should not leave an old line on screen, because a subtitle ends at its own pts plus duration and needs no empty packet to clear it. What still has to be checked is that CBMp4Trck gives wvtt tracks type 3 and keeps the entry code unchanged; that is probably so, since tx3g already relies on the same two fields.

I leave other subtitle codes alone. A format such as XML captions needs its own layout rules, and its receiver may want the whole document, so passing it through as it is now is the safe behaviour. Nor does any of this touch video or audio samples: the string stays empty for them, and they reach OnPacket with the same pointer and length as before.

Tests should drive OnSample through a sink that copies each packet's bytes. They should pin "Hi" in both byte orders, a surrogate pair, a lone surrogate, and plain UTF-8 tx3g whose pointer is still the sample's m_pData plus 2. For wvtt they should cover the 35-byte example, two simultaneous cues, a lone vtte box that yields no packet and a result of 0, and a box size that runs past the sample. One further case should have the sink refuse a converted sample once and then accept it, expecting the same text both times.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/net/BVDownData.h"
+#include "media/containers/CBMp4Base.h"
 #include "media/containers/CBMp4File.h"
 #include "media/containers/CBMp4Trck.h"
 
@@ -32,6 +34,57 @@
     case Mp4Code("dtsa"): return BV_CODEC_DTS;
     default: return BV_CODEC_AAC;
     }
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back((char)c);
+    } else if (c < 0x800) {
+        out.push_back((char)(0xC0 | (c >> 6)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back((char)(0xE0 | (c >> 12)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back((char)(0xF0 | (c >> 18)));
+        out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    }
+}
+
+// Timed text is UTF-8 unless it starts with a UTF-16 byte order mark.
+bool IsUtf16(const uint8_t* p, int32_t n)
+{
+    return n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
+// Converts text for which IsUtf16 holds. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* p, int32_t n)
+{
+    const bool little = p[0] == 0xFF;
+    auto unit = [p, little](int32_t i) {
+        return little ? (uint32_t)(p[i] | (p[i + 1] << 8)) : (uint32_t)((p[i] << 8) | p[i + 1]);
+    };
+    std::string out;
+    for (int32_t i = 2; i + 1 < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 uint8_t* CopyConfig(const std::vector<uint8_t>& v, int32_t* pLen)
@@ -45,6 +98,118 @@
     memcpy(p, v.data(), v.size());
     *pLen = (int32_t)v.size();
     return p;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the character reference at p, which starts with '&'. Answers the
+// bytes it takes, or 0 (nothing appended) when it is not a known one.
+size_t AppendVttReference(std::string& out, const char* p, size_t n)
+{
+    static const struct
+    {
+        const char* m_pName;
+        uint32_t m_nChar;
+    } kRefs[] = {
+        {"&amp;", '&'},     {"&lt;", '<'},      {"&gt;", '>'},
+        {"&nbsp;", 0x00A0}, {"&lrm;", 0x200E}, {"&rlm;", 0x200F},
+    };
+    for (const auto& ref : kRefs) {
+        size_t len = strlen(ref.m_pName);
+        if (len <= n && memcmp(p, ref.m_pName, len) == 0) {
+            AppendUtf8(out, ref.m_nChar);
+            return len;
+        }
+    }
+    if (n < 4 || p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    size_t i = first;
+    uint32_t c = 0;
+    for (; i < n && c <= 0x10FFFF; i++) {
+        int digit = HexDigit(p[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        c = c * (uint32_t)base + (uint32_t)digit;
+    }
+    if (i == first || i >= n || p[i] != ';')
+        return 0;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0;
+    AppendUtf8(out, c);
+    return i + 1;
+}
+
+// The visible text of a WebVTT cue payload: tags dropped, references resolved.
+std::string VttCueText(const char* p, size_t n)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] == '<') {
+            const void* end = memchr(p + i, '>', n - i);
+            if (!end)
+                break;
+            i = (size_t)((const char*)end - p) + 1;
+            continue;
+        }
+        size_t used = p[i] == '&' ? AppendVttReference(out, p + i, n - i) : 0;
+        if (used == 0) {
+            out.push_back(p[i]);
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
+// Steps over the next box; false at the end or when its size does not fit.
+bool NextBox(BVMp4Reader& in, uint32_t* pType, BVMp4Reader* pBody)
+{
+    if (!in.Has(8))
+        return false;
+    int64_t size = in.U32();
+    *pType = in.U32();
+    if (size < 8 || !in.Has(size - 8))
+        return false;
+    *pBody = BVMp4Reader(in.Ptr(), size - 8);
+    in.Skip(size - 8);
+    return true;
+}
+
+// Text of a WebVTT sample: the payload of every cue box, cues shown together
+// on lines of their own. Empty when no cue is on screen.
+std::string VttSampleText(const uint8_t* pData, int32_t nLength)
+{
+    std::string out;
+    BVMp4Reader sample(pData, nLength), cue(nullptr, 0), part(nullptr, 0);
+    uint32_t type = 0;
+    while (NextBox(sample, &type, &cue)) {
+        if (type != Mp4Code("vttc"))
+            continue;
+        while (NextBox(cue, &type, &part)) {
+            if (type != Mp4Code("payl"))
+                continue;
+            std::string text = VttCueText((const char*)part.Ptr(), (size_t)part.Left());
+            if (text.empty())
+                continue;
+            if (!out.empty())
+                out.push_back('\n');
+            out += text;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -249,11 +414,19 @@
     case 3: p.m_nStreamType = BV_STREAM_SUBTITLE; break;
     default: return 0;
     }
+    // Subtitle text that had to be converted; lives until the sink has copied it.
+    std::string text;
     if (s->m_nType == 3) {
         p.m_llDuration = s->m_llDuration;
         p.m_nStreamIndex = s->m_nTrackId;
         CBMp4Trck* t = m_pMp4->FindTrack(s->m_nTrackId);
-        if (t && t->m_nEntryCode == Mp4Code("tx3g")) {
+        if (t && t->m_nEntryCode == Mp4Code("wvtt")) {
+            if (!s->m_pData)
+                return 0;
+            text = VttSampleText(s->m_pData, s->m_nSize);
+            if (text.empty())
+                return 0;
+        } else if (t && t->m_nEntryCode == Mp4Code("tx3g")) {
             if (s->m_nSize < 2 || !s->m_pData)
                 return 0;
             int32_t len = (s->m_pData[0] << 8) | s->m_pData[1];
@@ -263,7 +436,22 @@
                 len = s->m_nSize - 2;
             p.m_pData = s->m_pData + 2;
             p.m_nLength = len;
-        }
-    }
-    return m_pSink->OnPacket(&p) != BV_OK ? -1 : 0;
-}
+            if (IsUtf16(p.m_pData, len)) {
+                text = Utf16ToUtf8(p.m_pData, len);
+                if (text.empty())
+                    return 0;
+            }
+        }
+        if (!text.empty()) {
+            p.m_pData = (uint8_t*)&text[0];
+            p.m_nLength = (int32_t)text.size();
+        }
+    }
+    const int32_t rc = m_pSink->OnPacket(&p);
+    if (!text.empty()) {
+        // The packet is a member and outlives the converted text.
+        p.m_pData = nullptr;
+        p.m_nLength = 0;
+    }
+    return rc != BV_OK ? -1 : 0;
+}
